The qesrun export tests check that the questionnaire is never an export target. The command's contract goes further: an export onto the request file, or onto the file of another export, is also refused before anything is written. An export that cannot be written leaves the tables printed, with an exit code of its own. None of this is tested here, so a regression could destroy an analyst's request unnoticed. Please cover these cases for the workbook, RTF and text exports. Please also check that a successful three-format run and a refused run leave no unexpected file behind.

The comment at the top of the test file states what these tests guarantee, and the only file it protects is the questionnaire, which "itself is never a target". The documentation of `Command` promises more. `kRefused` also covers an export onto the request or onto another export, "before anything is written". `kExportFailed` is for a run whose tables are printed although an export file cannot be written. Those promises matter to an analyst, because a request is a file written by hand and overwriting it loses work.

The second gap is in how the tests look at the disk. The refusal case compares the bytes of `questionnaire` with `before` and checks that `ok.txt` does not exist. The successful three-format run ends by checking that the RTF text closes with `}\r\n`. Both look only at files whose names they already know, so a stray file under any other name goes unnoticed.

`ExportFixture` already has the right tool for that. `FolderContents()` gives the sorted names in the test's own folder, hidden temporary files included. Comparing the whole list is stronger than adding more `exists` checks, because it also catches names that nobody thought of. I keep the existing `ok.txt` check, since it says directly which export must not have happened, and put the list comparison after it.

Suppose an exporter writes through a temporary file and forgets to remove it, so that `.croise.txt.tmp` stays beside the results. With the present checks the three-format run still passes, because the three named files are correct. With the new comparison the expected list is `croise.rtf`, `croise.txt` and `croise.xlsx`, the actual list has four names, and the test fails showing the extra one. The test with several tables gets the same comparison at its end, where the folder should hold `dessous.xlsx`, the request `trois.req` and the three `trois` exports.

For the request case, the test writes its own `croise.req` and passes that path both as the request and as the target. Aiming an export at one of the golden requests would be shorter, but if the protection ever broke, the failing test would overwrite a file of the source tree. With a private request, the damage stays in a temporary folder. I go through all three options, because each one names a target separately and a check could cover one and miss another.

Take `--rtf` with the request itself as its file. No present check covers that input, so its behaviour could change without any failure here. With the new test it must give exit code 2, an empty `out`, a non-empty `err`, and a request whose bytes are still the text written at the start. One more run names a valid `ok.xlsx` before the bad `--txt` target. The final folder list then holds only `croise.req`, which shows that the refusal comes before the first export and not halfway through.

For two exports onto one file, the test tries each ordered pair of different options, which makes six runs. The order could matter if the command compared a target only with those already read. I skip pairs of the same option: giving an option twice is a separate mistake in the command line, and mixing the two would blur the reason for the refusal. The shared file exists beforehand and holds `avant`, so its content shows that neither export touched it.

The refusal checks do not compare the wording of the message. For the questionnaire the text comes from a string table id, but I don't know which text the command gives for the request or for two exports, so a precise expectation would be a guess. What the documentation does promise is that each refusal goes to `err` and that `out` receives only tables. A small `ExpectRefused` helper in the fixture checks exactly that, together with the exit code, and both new refusal tests share it.

The unwritable export needs a failure that does not depend on who runs the tests. Removing write permission from a folder is not reliable, because a suite run as root would write there anyway. A target inside a folder that does not exist fails for every user, so I use `absent/croise`. I assume that the exporters do not create missing folders. The exit code and the closing check that the test folder is empty would both expose that if it were wrong.

In that case the run must return `kExportFailed`, which is 3, and still print the tables. I compare `out` with the golden text `qesrun-cross.tsv` instead of only checking that it is not empty, because a truncated printout would also be non-empty. The golden file is read once before the loop, and each of the three options is then tried with the same request. `err` must hold something, so that the analyst learns why the file is missing.

The three option names are needed by all the new tests, so they go into the fixture as `kExportOptions`. The spelling `./demo.qes` is already tried for the questionnaire. For the request I keep the spelling given on the command line, since the contract speaks of the file and says nothing of other spellings.

The top comment has to follow, because it would otherwise describe only part of what the tests protect. Everything else stays as it is: no existing expectation is relaxed or removed, and the command itself does not change. The cost is a few more in-process runs. The refused ones should be cheap, since they stop before anything is written, while the three unwritable runs each compute the cross table again.

@@ -1,7 +1,8 @@
 // qesrun's export options on the demo questionnaire, run in-process through its command: the
 // workbook is read back and compared cell by cell with the tables qesrun prints (which its own
-// golden files check), the text and RTF files hold every table in order, and the questionnaire
-// itself is never a target.
+// golden files check), the text and RTF files hold every table in order, no file is left beside
+// those asked for, and neither the questionnaire, nor the request, nor the file of another export
+// is ever a target.
 #include "ExportTestSupport.h"
 #include "XlsxReader.h"
 
@@ -68,6 +69,16 @@
 protected:
     static std::string Demo() { return DemoSurveyFolder::QuestionnairePath(qesbuild::DemoSurvey::kInterviews); }
     static std::string GoldenRequest(const std::string& name) { return (kGoldenFolder / (name + ".req")).string(); }
+
+    // The options that each name a file to write.
+    static constexpr const char* kExportOptions[] = {"--xlsx", "--rtf", "--txt"};
+
+    // A refused run prints no table and says why.
+    static void ExpectRefused(const Outcome& run) {
+        EXPECT_EQ(run.exitCode, Command::kRefused);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+    }
 };
 
 TEST_F(QesrunExportsTest, TheWorkbookHoldsEveryCellQesrunPrintsAndTheOtherFilesTheSameTable) {
@@ -108,6 +119,9 @@
     EXPECT_NE(rtf.find("\\u206?le-de-France\\cell"), std::string::npos);
     EXPECT_NE(rtf.find("\\qr\r\n100.0\\u160?%\\cell"), std::string::npos);
     EXPECT_EQ(rtf.substr(rtf.size() - 3), "}\r\n");
+
+    // The three files asked for, and no temporary one left beside them.
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"croise.rtf", "croise.txt", "croise.xlsx"}));
 }
 
 // Nobody of the demo is in "Non interrogé" of SATISF or of REGION (every interview answered
@@ -233,6 +247,10 @@
         EXPECT_EQ(sheet.At("Feuil1", NomCelluleExcel(static_cast<std::int32_t>(titleRow), 0))->text, titles[i]);
         titleRow += 1 + gridRows[i] + 1;
     }
+
+    // Both runs left the request and their own files only.
+    EXPECT_EQ(FolderContents(),
+              (std::vector<std::string>{"dessous.xlsx", "trois.req", "trois.rtf", "trois.txt", "trois.xlsx"}));
 }
 
 TEST_F(QesrunExportsTest, TheQuestionnaireIsNeverOverwrittenAndAWrongOptionIsRefused) {
@@ -250,6 +268,7 @@
                            "\n");
     EXPECT_EQ(ReadBytes(questionnaire), before);
     EXPECT_FALSE(std::filesystem::exists(Path("ok.txt")));
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"demo.qes"});
 
     for (const std::vector<std::string>& wrong : {std::vector<std::string>{Demo(), GoldenRequest("qesrun-flat"), "--rtf"},
                                                  std::vector<std::string>{Demo(), GoldenRequest("qesrun-flat"), "--txt",
@@ -260,4 +279,48 @@
     }
 }
 
+// A request of this test's own, so that no golden file is at stake.
+TEST_F(QesrunExportsTest, TheRequestIsNeverOverwritten) {
+    const std::string request = Path("croise.req");
+    const std::string written = "type tri-croise\nlignes SATISF\ncolonnes REGION\ncalculs 0\n";
+    WriteText(request, written);
+    for (const char* option : kExportOptions) {
+        SCOPED_TRACE(option);
+        ExpectRefused(Qesrun({Demo(), request, option, request}));
+        EXPECT_EQ(ReadBytes(request), written);
+    }
+    // The export named before it, to a file of its own, is not written either.
+    ExpectRefused(Qesrun({Demo(), request, "--xlsx", Path("ok.xlsx"), "--txt", request}));
+    EXPECT_EQ(ReadBytes(request), written);
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"croise.req"});
+}
+
+TEST_F(QesrunExportsTest, TwoExportsNeverShareAFile) {
+    const std::string shared = Path("partage");
+    WriteText(shared, "avant");
+    for (const char* first : kExportOptions) {
+        for (const char* second : kExportOptions) {
+            if (std::string(first) == second)
+                continue; // the same option twice is another mistake
+            SCOPED_TRACE(std::string(first) + " then " + second);
+            ExpectRefused(Qesrun({Demo(), GoldenRequest("qesrun-flat"), first, shared, second, shared}));
+            EXPECT_EQ(ReadBytes(shared), "avant");
+        }
+    }
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"partage"});
+}
+
+// A file in a folder that does not exist cannot be written, whoever runs the tests.
+TEST_F(QesrunExportsTest, AnExportThatCannotBeWrittenLeavesTheTablesPrinted) {
+    const std::string printed = ReadBytes(kGoldenFolder / "qesrun-cross.tsv");
+    for (const char* option : kExportOptions) {
+        SCOPED_TRACE(option);
+        const Outcome run = Qesrun({Demo(), GoldenRequest("qesrun-cross"), option, Path("absent/croise")});
+        EXPECT_EQ(run.exitCode, Command::kExportFailed);
+        EXPECT_EQ(run.out, printed);
+        EXPECT_NE(run.err, "");
+    }
+    EXPECT_TRUE(FolderContents().empty());
+}
+
 } // namespace
